The grouped list tests say little about where a group's bands land once a list runs over a page. Nothing checks that a group header asked to stay with its first row leaves the foot of a page, or that a group cut by a page end keeps one header and a footer over its whole set of rows. The test of a page break after each group looks only at where the headers stand, not at the rows and group totals. Cover these cases, and check that the report footer follows the last group, so pagination faults in grouped printouts show up.

The grouped list tests use small data. `EachGroupFooterSumsItsOwnRows` ends by checking that the first header, its rows, the first footer and the second header follow each other at steps of 300 twips. `GroupFooterBreakingAfterPutsEachGroupOnItsOwnPage` does produce several pages, but only because every group footer forces a break. I therefore want a case where a grouped list reaches the foot of a page by its own length, because that is where a header can be separated from its rows.

The layout supports this through `keepTogether` on a group header, which the program documents as never leaving the header alone at the foot of a page: it moves to the next page with the group's first row. If that stopped working, a list short enough for one page would look exactly the same. The check needs data that puts a header just above the page's foot, with room for the header but not for the row after it.

The geometry makes this easy to compute. The margins are 1440 and A4 is 16838 twips high, so the body is 13958 twips. Every band of this layout is 300 high and it has no page header or page footer, so a page holds 46 bands, which take 13800 twips, and 158 twips stay blank. I put that number in a comment on `kGroupedLayout`, because the row counts in the new cases only make sense with it.

For the kept header I use groups of 43 and 2 rows. The first group takes a header, 43 rows and a footer, which is 45 bands, so one place is left on page 1. With `keepTogether` the second header must stand at 1440 on page 2, and its first row, `amounts[43]`, at 1740 under it. The existing checks never reach this situation: a header left behind on page 1 would pass all of them.

One outcome alone is weak evidence, since a header could land on page 2 because of a wrong height somewhere. So the same rows are also laid out with `keepTogether` set to false. Then the second header belongs in the 46th place of page 1, at 1440 + 45 * 300, which is 14940, and its first row starts page 2 at 1440. Running both settings in one test shows that the option makes the difference and that 46 bands really fit. The setting is switched by replacing text in the layout JSON, the way the page break test already turns on `pageBreakAfter`, rather than by a second copy of the layout. If the replacement ever found nothing, the second pass would fail on the header's page, so it cannot go quiet.

The other case is a single group longer than a page. With 60 rows, the header and 45 rows fill page 1, so `amounts[44]` is the last there and `amounts[45]` opens page 2 at 1440. The remaining 15 rows put the group footer at 1440 + 15 * 300, which is 5940. I expect one `txtUser`, one `fnGroupSum` and a count of 60, because a page end does not end a group. The amounts run from 1 to 60, so the sum must read 1830.00. A total restarted at the page end would give only the amounts 46 to 60, which is 795.00.

Writing 45 or 60 rows out by hand as the present tests do would bury the point, so I want a small helper that takes the number of rows in each group. `listRows` already does this for the plain list, but it has no group column. The amounts count from 1 inside each group, which makes every group's sum easy to work out. The existing tests keep their handwritten rows, since their values are part of what they check.

The page break test has a smaller gap. Its loop checks that each header is on page `i + 1` at 1440, so a row or a group footer landing on the wrong page could go unnoticed there. I add that the row and the footer share the header's page, that the footer stands two bands below the body's top, and that its sum prints the same text as the group's one row. For the first group both read 10.00.

The single-page test can also close its chain. It stops at the second group's header, so I add the row under that header and the report footer directly under the second group's footer. I also state that the whole list takes one page, because comparing tops means little if the items stand on different pages.

All of these expectations rest on the documented meaning of `keepTogether` and on band arithmetic, not on font metrics, since the texts are short and their boxes are 300 high. I compare exact positions, as the neighbouring checks do, because every value is a whole number of twips. In the two new cases and the page break test I check vector sizes with `ASSERT_EQ` before indexing, so a missing row there gives a readable failure rather than a read past the end. What an empty grouped list prints is a separate question, and I leave it out.

@@ -190,6 +190,8 @@
                  ReportError);
 }
 
+/// Every band is 300 high and there is no page header or footer, so the body of an A4 page
+/// (13958 twips) holds 46 bands.
 const char *kGroupedLayout = R"({
   "name": "rptTestGroups", "margins": 1440,
   "sections": [
@@ -210,6 +212,18 @@
        "left": 3000, "width": 2000, "height": 300}]}
   ]})";
 
+/// A group of as many rows as each of @p counts says, named G1, G2 and so on; the amounts of
+/// each group count from 1.
+ReportData groupedRows(const QVector<int> &counts)
+{
+    QVector<ReportData::Row> rows;
+    for (int g = 0; g < counts.size(); ++g) {
+        for (int amount = 1; amount <= counts[g]; ++amount)
+            rows.push_back({QStringLiteral("G%1").arg(g + 1), QVariant(amount)});
+    }
+    return ReportData({QStringLiteral("USR"), QStringLiteral("AMT")}, rows);
+}
+
 TEST(GroupedList, EachGroupFooterSumsItsOwnRows)
 {
     Report report = reportFromJson(kGroupedLayout);
@@ -236,11 +250,60 @@
     EXPECT_EQ(users[0].top() + 300, amounts[0].top());
     EXPECT_EQ(amounts[2].top() + 300, sums[0].top());
     EXPECT_EQ(sums[0].top() + 300, users[1].top());
+    // The second group follows in the same way, the report footer right under it.
+    EXPECT_EQ(doc.pageCount, 1);
+    EXPECT_EQ(users[1].top() + 300, amounts[3].top());
+    EXPECT_EQ(sums[1].top() + 300, doc.find(QStringLiteral("fnSum"))->top());
 }
 
 } // namespace
 
 namespace {
+
+// The first group takes 45 of the 46 bands of page 1: the second group's header fits under it,
+// but its first row does not. Kept together, the header goes on with the row; otherwise it
+// stays at the foot of page 1.
+TEST(GroupedList, AHeaderKeptTogetherGoesOnWithItsFirstRow)
+{
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept);
+        QByteArray json(kGroupedLayout);
+        if (!kept)
+            json.replace(R"("keepTogether": true)", R"("keepTogether": false)");
+        Report report(ReportLayout::fromJson(json));
+        report.setData(groupedRows({43, 2}));
+        const RenderedDocument doc = report.render(a4(report), fixedNow());
+        const auto users = doc.findAll(QStringLiteral("txtUser"));
+        const auto amounts = doc.findAll(QStringLiteral("txtAmt"));
+        ASSERT_EQ(users.size(), 2u);
+        ASSERT_EQ(amounts.size(), 45u);
+        EXPECT_EQ(users[1].page, kept ? 2 : 1);
+        EXPECT_EQ(users[1].top(), kept ? 1440 : 1440 + 45 * 300);
+        EXPECT_EQ(amounts[43].page, 2);
+        EXPECT_EQ(amounts[43].top(), kept ? 1440 + 300 : 1440);
+    }
+}
+
+// A page's end does not end a group: one header, and one footer over the rows of both pages.
+TEST(GroupedList, AGroupLongerThanAPageKeepsOneHeaderAndOneTotal)
+{
+    Report report = reportFromJson(kGroupedLayout);
+    report.setData(groupedRows({60}));
+    const RenderedDocument doc = report.render(a4(report), fixedNow());
+    ASSERT_EQ(doc.pageCount, 2);
+    EXPECT_EQ(doc.findAll(QStringLiteral("txtUser")).size(), 1u);
+    const auto amounts = doc.findAll(QStringLiteral("txtAmt"));
+    ASSERT_EQ(amounts.size(), 60u);
+    EXPECT_EQ(amounts[44].page, 1);
+    EXPECT_EQ(amounts[45].page, 2);
+    EXPECT_EQ(amounts[45].top(), 1440);
+    const auto sums = doc.findAll(QStringLiteral("fnGroupSum"));
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_EQ(sums[0].page, 2);
+    EXPECT_EQ(sums[0].top(), 1440 + 15 * 300);
+    EXPECT_EQ(sums[0].text, QStringLiteral("1830.00"));
+    EXPECT_EQ(doc.find(QStringLiteral("fnGroupCount"))->text, QStringLiteral("60"));
+}
 
 TEST(GroupedList, GroupFooterBreakingAfterPutsEachGroupOnItsOwnPage)
 {
@@ -256,9 +319,17 @@
     ASSERT_EQ(doc.pageCount, 4);
     const auto users = doc.findAll(QStringLiteral("txtUser"));
     ASSERT_EQ(users.size(), 3u);
+    const auto amounts = doc.findAll(QStringLiteral("txtAmt"));
+    const auto sums = doc.findAll(QStringLiteral("fnGroupSum"));
+    ASSERT_EQ(amounts.size(), 3u);
+    ASSERT_EQ(sums.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(users[size_t(i)].page, i + 1);
         EXPECT_EQ(users[size_t(i)].top(), 1440);
+        EXPECT_EQ(amounts[size_t(i)].page, i + 1);
+        EXPECT_EQ(sums[size_t(i)].page, i + 1);
+        EXPECT_EQ(sums[size_t(i)].top(), 1440 + 2 * 300);
+        EXPECT_EQ(sums[size_t(i)].text, amounts[size_t(i)].text) << "the sum of its one row";
     }
     EXPECT_EQ(doc.find(QStringLiteral("fnSum"))->page, 4);
     EXPECT_EQ(doc.find(QStringLiteral("fnSum"))->text, QStringLiteral("22.00"));
